When an application replaces the accessibility element of a window that is already being watched, the monitor keeps the old element listed under the same window number beside the new one. Bounds can then be read from a dead element, and the old element can still report events for a living window. A window number should stand for one element, the newest, and the replaced element should no longer be listened to.

`registerWindow()` appends an entry of element and number to `observation.windows` and then subscribes to every name in `windowNotifications()` on that element. Nothing between the number check and the `push_back` asks whether an existing entry already carries this number. The platform layer documents that an element made anew for a window equals the earlier ones unless the application replaced the window's element in between. In that case an equality test on elements cannot recognise the window, so it goes through registration again as if it were a new one.

Take a window with number 42 registered under element A, which the application then replaces with element B. Under the present lines the list ends up with A under 42 and B under 42, and both elements hold subscriptions. `readBounds()` starts from an event that carries a window number but no element, so it probably takes the first entry with that number, which is A, and gets no frame although the window is on screen. If A's destruction is delivered after B is registered, it is probably reported as the destruction of window 42, which still exists. With the new lines, registering B first unsubscribes A and erases its entry, so the list holds B under 42 alone. A window with number 43 in the same list is untouched, because the comparison is on the number.

The number is the right key here because it names the window itself, while the element is only a handle to it. I could instead prune entries that are missing from a fresh `AXWindows` list, but a window may be absent from that list for other reasons, such as being on another Space, and would then lose its subscriptions. Swapping the element inside the old entry would also fix the lookup, but it would leave A's subscriptions alive. Removing them matters because the observer guarantees that a removed subscription delivers nothing more, not even a notification that is already queued.

`removeNotification()` can fail, most likely because A is already invalid. I ignore that result, as the code already does for `setMessagingTimeout()`: the entry is erased in any case, so a late notification from A finds no entry that equals it and cannot take B's entry away. The removal may wait for the application, but A was given the same messaging time-out when it was registered, so each call is bounded. The calls are made only when a number is already taken, so an ordinary new window costs nothing extra beyond two passes over the list. The loop only reads the entries, and the erasure follows it, so no iterator is invalidated.

A test should register A under 42, present B with the same number, and check that the bounds come from B. It should also check that destroying A afterwards raises no event once its subscriptions are removed, and that a second window with number 43 keeps its entry and its notifications. The comment at the top describes registration as subscribing to unknown windows, so it has to mention the replacement too.

@@ -3,7 +3,9 @@
  * notification is matched to its observation, checked against the running process, resolved to a
  * window number and logged; then the list of windows is updated, and last the event goes to
  * onEvent_. readWindows() passes an application's window list to registerWindow(), which
- * subscribes to the windows not yet known. Both serve the first registration as well as later
+ * subscribes to the windows not yet known. An application may replace the element of a window;
+ * registerWindow() then puts the new element in the place of the old one, so that a window number
+ * stands for one element at a time. Both serve the first registration as well as later
  * notifications about new, focused or main windows.
  */
 #include "overview/monitor/WindowNotificationMonitor.h"
@@ -62,9 +64,24 @@
         }
         return;
     }
+    // An entry with this number belongs to an element the application has replaced since. Left in
+    // place, it would offer readBounds() a dead element, and its destruction would be reported as
+    // that of the window, which lives on under the new element.
+    for (const WindowEntry& entry : observation.windows) {
+        if (entry.id != number) {
+            continue;
+        }
+        for (const QString& name : windowNotifications()) {
+            // Fails when the old element is no longer valid. The entry goes all the same, so a
+            // late notification from that element cannot affect the new entry.
+            observation.observer->removeNotification(entry.element, name);
+        }
+    }
+    std::erase_if(observation.windows, [&](const WindowEntry& entry) { return entry.id == number; });
+
     element->setMessagingTimeout(messagingTimeout);  // a failure changes nothing that follows
     // Only windows with a number get this far, so each entry has one for readBounds() and
-    // handleNotification() to use.
+    // handleNotification() to use, and no two entries share it.
     observation.windows.push_back({element, number});
     for (const QString& name : windowNotifications()) {
         subscribe(observation, element, name, number);
